Fix `modifyHls` and `lighten` for factors that push a colour out of range. Today a hue factor that turns a hue past the end of the circle either throws Overflow, with part of the picture already recoloured, or silently gives the wrong colour. `lighten` below -100 percent, or a negative luminance factor, throws as well. A hue turned past the end should carry on round the circle, luminance should stop at black, and a negative saturation factor should give grey instead of an inverted colour. Results for factors that stay in range must not change.

`walkPixels` takes each pixel to hue, luminance and saturation, lets the `change` callback alter those three values, and passes them straight to `hlsToRgb`. If a channel comes back outside 0..255, it throws `AppError(Err::Overflow)`. The comment above the loop admits that earlier pixels stay changed by then. So a factor that is too strong for a single pixel leaves the picture partly recoloured.

The cause is that the callbacks guard only one side. In `modifyHls`, luminance and saturation go through `std::min(..., 1.0f)`, so they have a ceiling but no floor, and the hue is multiplied with no limit at all. `lighten` has the same one-sided cap on luminance. Yet hue is a position on a circle, so a value past the end has an obvious meaning that the code does not use.

Pure blue shows the hue problem. In the last branch of `hlsToRgb`, a hue of 4 gives red `low` and blue `high`, which is blue. `modifyHls(1.5, 1, 1)` turns 4 into 6, and that branch then computes red as `low + 2 * span`. With `low` 0 and `span` 1, red comes out as 510 and the walk throws. One full turn is six sixths, so 6 is the same point as 0, and the comment in `hlsToRgb` already says that hue 0 at luminance 0.5 and saturation 1 gives 255,0,0. With the hue folded back, blue becomes that red.

Darker colours hide the same fault. Take red 30, green 0, blue 50, whose hue is 4.6. A factor of 1.5 makes it 6.9, and the last branch yields a red of 2.9 times the span, about 145. That fits in a byte, so nothing throws, but the pixel is now far brighter than its largest original channel of 50. Folded back, 6.9 becomes 0.9, every channel stays between `low` and `high`, and the result is 50, 45, 0. This silent case is a good reason not to settle for a better error.

The luminance side is simpler. For a grey of 128, `lighten(-150)` uses a factor of -0.5, so luminance falls to about -0.25. With saturation 0 all three channels equal the luminance, which rounds to -64 and throws. With a floor at 0 the pixel becomes black, the same end point that -100 percent reaches. Negative saturation does not always throw: for pure red, a factor of -1 swaps `low` and `high` and gives the opposite colour. I let it stop at 0, which is grey, because a saturation below none has no meaning here.

I put the correction in `walkPixels`, directly after `change(h, l, s)`, and not in each callback. Both `modifyHls` and `lighten` pass through that point, so one rule covers them, and the callbacks shrink to plain multiplications. The upper cap at 1 that they apply today moves there with the same effect. `lighten` does not touch saturation, and a saturation worked out from byte colours should already lie in 0..1, so the extra clamp has nothing to alter in that case.

Folding inside `hlsToRgb` would also work, but that is a public static conversion which the tests use alongside `rgbToHls`. I prefer to leave its results alone and state in its comments which hue range it expects. Checking the whole picture first and throwing before any pixel changes would cure only the half-changed picture. It would still refuse a reasonable hue turn, and it would miss the silent case entirely.

The range to fold into is -1..5 and not 0..6, because the branches of `hlsToRgb` are built around it: the last one starts at 4 and reaches `high` at 5, while hues just below 0 have their own form. A hue already within -1..5, both ends included, is returned untouched, so floating-point arithmetic cannot shift a colour that needed no folding. Beyond that range, `std::fmod` removes whole turns, and a negative remainder gets one turn added. That takes -1.5 to 4.5.

The existing Overflow check stays. With a finite hue inside the range and the other two values in 0..1, each channel lies between `low` and `high`, so ordinary factors should not reach it. A non-finite factor can still produce a NaN that neither the fold nor the clamp repairs, so I do not want to drop the check or claim that it is dead. The progress bar passes a hue factor of 1, so its hues are never folded.

A test should pin pure blue with a hue factor of 1.5 becoming 255,0,0, and 30,0,50 becoming 50,45,0. It should also check that `lighten(-150)` turns a grey picture black without throwing, and that a negative saturation factor on pure red gives equal channels. An unchanged result for `modifyHls(1, 1, 1)` guards the ordinary path. A picture of several pixels, with the blue one last, would also show that the walk now reaches the end.

@@ -35,6 +35,23 @@
 inline float roundEvenF(float v)
 {
     return std::nearbyint(v);
+}
+
+// Folds a hue, counted in sixths of the circle, into -1..5, the range that hlsToRgb() works with.
+inline float wrapHue(float hue)
+{
+    // A hue already in the range, both ends included, comes back exactly as it was.
+    if (hue >= -1.0f && hue <= 5.0f) return hue;
+    // Whole turns of six are dropped: 6 gives 0, 6.9 gives 0.9 and -1.5 gives 4.5.
+    float turned = std::fmod(hue + 1.0f, 6.0f);
+    if (turned < 0) turned += 6.0f;
+    return turned - 1.0f;
+}
+
+// Limits a luminance or a saturation to 0..1.
+inline float clampUnit(float v)
+{
+    return std::clamp(v, 0.0f, 1.0f);
 }
 
 void putLE(uchar *p, quint32 v, int bytes)
@@ -421,7 +438,8 @@
     float rf, gf, bf;
     // low and high become the smallest and largest channel; the hue range chooses which channel is
     // high, which is low and which ramps between them. For h = 0, l = 0.5, s = 1: low 0, high 1,
-    // giving 255,0,0.
+    // giving 255,0,0. The hue is expected in -1..5, where each channel stays between low and high;
+    // it is not folded back here.
     if (s == 0) {
         rf = gf = bf = l;
     } else {
@@ -449,6 +467,7 @@
             gf = low - (h - 4.0f) * span;
             bf = high;
         } else {
+            // Red reaches high at h = 5; a larger hue would carry it beyond.
             rf = low + (h - 4.0f) * span;
             gf = low;
             bf = high;
@@ -463,8 +482,9 @@
 {
     if (m_image.isNull()) return;
     // Visits every pixel, columns outer and rows inner, reading the bytes in blue, green, red
-    // order. Alpha is untouched. An out-of-range result throws Overflow, leaving earlier pixels
-    // already changed.
+    // order. Alpha is untouched. Whatever change() makes of the three values is brought back into
+    // range before the conversion, so a strong factor does not stop the walk halfway. Should a
+    // result be out of range all the same, Overflow is thrown and earlier pixels stay changed.
     uchar *pixels = m_image.bits();
     const qint64 line = bytesPerLine();
     for (qint64 x = 0; x <= qint64(width() - 1) * 4; x += 4) {
@@ -473,6 +493,10 @@
             float h, l, s;
             rgbToHls(p[2], p[1], p[0], h, l, s);
             change(h, l, s);
+            // Hue is a place on a circle and goes round; the other two stop at their ends.
+            h = wrapHue(h);
+            l = clampUnit(l);
+            s = clampUnit(s);
             int r, g, b;
             hlsToRgb(h, l, s, r, g, b);
             if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) throw AppError(Err::Overflow);
@@ -488,19 +512,20 @@
     const float hueFactor = float(hue), luminanceFactor = float(luminance),
                 saturationFactor = float(saturation);
     walkPixels([&](float &h, float &l, float &s) {
-        // Hue is scaled, not shifted; luminance and saturation are capped at 1.
+        // Hue is scaled, not shifted. walkPixels() folds it back onto the circle and keeps
+        // luminance and saturation in 0..1, so a negative factor for these ends at black or grey.
         h *= hueFactor;
-        l = std::min(l * luminanceFactor, 1.0f);
-        s = std::min(s * saturationFactor, 1.0f);
+        l *= luminanceFactor;
+        s *= saturationFactor;
     });
 }
 
 void BottomUpBitmap::lighten(qint32 percent)
 {
     // A percent of 20 gives a factor of 1.2, so luminance 0.5 becomes 0.6; a negative percent
-    // darkens.
+    // darkens, and -100 or less gives black. walkPixels() keeps the luminance in 0..1.
     const float factor = 1.0f + float(percent) / 100.0f;
-    walkPixels([&](float &, float &l, float &) { l = std::min(l * factor, 1.0f); });
+    walkPixels([&](float &, float &l, float &) { l *= factor; });
 }
 
 } // namespace tv
